Make a failure during cleanup in the voice library stay inside it, as the interface promises. Today, if sherpa-onnx throws while destroying the stream or the computed embedding, the process ends. If it throws while ond_voice_open is discarding an extractor, the same extractor is destroyed again, and a second exception reaches the caller. We want ond_voice_open to return null in that case, and a signature that was already computed to be returned as usual. Each handle should be destroyed at most once, and a failed destroy should not prevent the others. Behaviour when cleanup succeeds should stay as it is.

The interface promises that failures are return values only: nothing throws and nothing ends the process. The code follows that for the calls that do the work, but not for the calls that clean up. ond_voice_close shows that a throwing destroy function is considered possible, because it wraps SherpaOnnxDestroySpeakerEmbeddingExtractor in its own try block and discards whatever comes out. The other places that destroy something do not handle that possibility properly.

The first weak place is the destructor of StreamWork. It calls SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding and then SherpaOnnxDestroyOnlineStream with no try block around either call. A destructor is implicitly noexcept, so an exception from either call does not reach a surrounding catch (...). It goes straight to std::terminate. The caller loses the whole process over a cleanup problem, even if the signature itself is good.

The second weak place is ond_voice_open. When the dimension is wrong, the extractor is destroyed inside the try block, and the pointer keeps its value afterwards. If that destroy throws, control enters the catch block, which sees a non-null extractor and destroys it again. That second call stands in a handler, where no enclosing try protects it, so an exception from it leaves the extern "C" function. The same unprotected call also runs when SherpaOnnxSpeakerEmbeddingExtractorDim throws, although in that case it is the first destroy.

Take an extractor that reports 256 values instead of 192, and a destroy function that throws each time. At present the comparison with OND_VOICE_DIMENSION fails, the first destroy throws, the catch block destroys the same handle again, and the second exception reaches the caller. With the new code the comparison fails in the same way and the function returns null. The owner's destruction calls the destroy function once, and the exception is swallowed there. checkSpeakerModelFile probably refuses most such networks earlier, so this branch should be rare, but it exists precisely as a second line of defence.

Now take a call that has computed its signature, where destroying the embedding throws. At present the destructor terminates the process, and the stream's destroy function is never reached. With the new code the exception ends at the embedding's own release, the stream is destroyed next, and the caller gets the 1 that the interface promises for a filled output. The signature is complete by then, so reporting a failure would be wrong.

The smallest fix would be a try block around each of these calls, plus setting extractor to null before the first destroy. I don't want that, because the rule would then be written out at every site, and the next cleanup call could miss it just as these did. The cause is that ownership is tracked by hand with raw pointers, so I prefer to state once how a handle is released and let the owning objects apply it.

That single statement is Release, a small deleter parameterised on the destroy function. Its call operator is noexcept and catches everything, because there is nobody to report to during cleanup. It also does not try again, since the state of a handle after a failed destroy is unknown. A std::unique_ptr with this deleter gives up its pointer when it is destroyed, so each handle is passed to its destroy function at most once. The template parameter is declared with auto, which needs C++17. SpeakerModelCheck.h already uses std::span, so the library is built as C++20 at least.

In StreamWork the two raw pointers become owners, and the handwritten destructor is no longer needed. The order of release still matters: the embedding has to go before its stream. Members are destroyed in reverse order of declaration, so stream_ stays declared before embedding_, and I put a comment there because the order now carries meaning that the destructor body used to spell out. A stream that could not be created is still a null pointer, and unique_ptr does not call its deleter for null. That matches the old checks.

In ond_voice_open the owner lives inside the try block. If SherpaOnnxCreateSpeakerEmbeddingExtractor throws, nothing is owned yet and the handler only returns null. If the dimension query throws, unwinding releases the extractor before the handler runs. On success, release() hands the pointer to the caller without destroying it, and the const_cast stays because the interface returns a plain void pointer. ond_voice_close can use the same deleter directly, so its own try block becomes redundant. Its null check stays, because callers rely on null being ignored.

One limit remains. If a destroy function throws halfway, whatever the handle still held is probably leaked. I accept that, because the alternatives are a second destroy on a handle in an unknown state or a dead process. When no destroy function throws, the sequence of calls into sherpa-onnx is the same as before, so existing callers should notice nothing.

The existing component tests should continue to cover opening, computing and closing. The failure paths need a test that links fake versions of the C functions, because the real library probably never throws from a destroy. Such a test should pin that a wrong dimension with a throwing destroy gives null after exactly one destroy call. It should also pin that a throwing embedding destroy still leads to the stream's destroy and a return value of 1, and that ond_voice_close returns normally when its destroy throws.

@@ -1,6 +1,7 @@
 #include "voicelib/OndVoice.h"
 
 #include <cmath>
+#include <memory>
 
 #include "voicelib/SherpaOnnx.h"
 #include "voicelib/SpeakerModelCheck.h"
@@ -15,28 +16,46 @@
 
 const Extractor* extractorOf(void* handle) { return static_cast<const Extractor*>(handle); }
 
+// Calls one of sherpa-onnx's destroy functions and keeps its exceptions
+// inside, so that cleaning up never changes a result or ends the process.
+template <auto destroy>
+struct Release {
+    template <typename Handle>
+    void operator()(const Handle* handle) const noexcept {
+        try {
+            destroy(handle);
+        } catch (...) {
+            // Nobody to report to, and no second try: the handle's state is
+            // unknown now.
+        }
+    }
+};
+
+using ReleaseExtractor = Release<SherpaOnnxDestroySpeakerEmbeddingExtractor>;
+using ExtractorOwner = std::unique_ptr<const Extractor, ReleaseExtractor>;
+using StreamOwner = std::unique_ptr<const SherpaOnnxOnlineStream, Release<SherpaOnnxDestroyOnlineStream>>;
+using EmbeddingOwner =
+    std::unique_ptr<const float, Release<SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding>>;
+
 // Releases a stream, and the signature computed on it first, on every way
 // out of ond_voice_embedding.
 class StreamWork {
 public:
     explicit StreamWork(const Extractor* extractor)
         : stream_(SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor)) {}
-    ~StreamWork() {
-        if (embedding_) SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding(embedding_);
-        if (stream_) SherpaOnnxDestroyOnlineStream(stream_);
-    }
     StreamWork(const StreamWork&) = delete;
     StreamWork& operator=(const StreamWork&) = delete;
 
-    const SherpaOnnxOnlineStream* stream() const { return stream_; }
+    const SherpaOnnxOnlineStream* stream() const { return stream_.get(); }
     const float* compute(const Extractor* extractor) {
-        embedding_ = SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor, stream_);
-        return embedding_;
+        embedding_.reset(SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor, stream_.get()));
+        return embedding_.get();
     }
 
 private:
-    const SherpaOnnxOnlineStream* stream_;
-    const float* embedding_ = nullptr;
+    // Released in reverse order: the embedding goes before its stream.
+    StreamOwner stream_;
+    EmbeddingOwner embedding_;
 };
 
 }  // namespace
@@ -48,21 +67,17 @@
     if (ondine::voicelib::checkSpeakerModelFile(model_path) != ondine::voicelib::SpeakerModelProblem::none)
         return nullptr;
     const SherpaOnnxSpeakerEmbeddingExtractorConfig config{model_path, 1, 0, "cpu"};
-    const Extractor* extractor = nullptr;
     try {
-        extractor = SherpaOnnxCreateSpeakerEmbeddingExtractor(&config);
+        ExtractorOwner extractor(SherpaOnnxCreateSpeakerEmbeddingExtractor(&config));
         if (!extractor) return nullptr;
-        if (SherpaOnnxSpeakerEmbeddingExtractorDim(extractor) != OND_VOICE_DIMENSION) {
-            SherpaOnnxDestroySpeakerEmbeddingExtractor(extractor);
-            return nullptr;
-        }
+        if (SherpaOnnxSpeakerEmbeddingExtractorDim(extractor.get()) != OND_VOICE_DIMENSION) return nullptr;
+        // The caller owns it from here on.
+        return const_cast<Extractor*>(extractor.release());
     } catch (...) {
         // onnxruntime refused the network (a graph it cannot run, an
         // operator it lacks); sherpa-onnx lets its exception through.
-        if (extractor) SherpaOnnxDestroySpeakerEmbeddingExtractor(extractor);
         return nullptr;
     }
-    return const_cast<Extractor*>(extractor);
 }
 
 int32_t ond_voice_embedding(void* handle, const float* samples, int32_t count, float* output) {
@@ -92,11 +107,7 @@
 
 void ond_voice_close(void* handle) {
     if (!handle) return;
-    try {
-        SherpaOnnxDestroySpeakerEmbeddingExtractor(extractorOf(handle));
-    } catch (...) {
-        // Nothing to report through a function without a result.
-    }
+    ReleaseExtractor{}(extractorOf(handle));
 }
 
 }  // extern "C"
